Pressing OK in the task properties dialog changes values that the user left alone. Leading and trailing blanks of the stored texts are trimmed, the arguments are rebuilt from their command line text, and a schedule that the dialog recognises is written anew in the program's own spelling. OK also refuses to save a task whose application file has gone, even when the user only wants to disable it.

Values that the user did not change should be saved as they were stored. It should be possible to save a task as disabled when its unchanged application is missing. An enabled task must still be refused.

BuildTask starts from a copy of FTask, which is the right base, but it then overwrites nearly everything the dialog shows. ApplicationName, WorkingDirectory, Creator and Comment take the trimmed text of their fields, the arguments go through SetParameters, and the trigger goes through SetTrigger whenever the kind box is not on AsWritten. None of these assignments asks whether the user changed the field. Opening a task, correcting its comment and pressing OK is therefore a rewrite of the whole entry.

For the plain texts the damage is easy to follow. A stored Comment of "  night run  " is shown with its blanks, and BuildTask returns "night run" although nobody touched the field. With an ApplicationName that ends in a blank, which is a legal file name, the result is worse. The trimmed path names a different file, so Save probably reports that the application does not exist, although the stored one does.

The parameters take a longer way round. TTaskItem keeps Arguments as a list, Parameters() turns the list into one text, and SetParameters splits that text again. That suits a user who types a command line, but an untouched list gains nothing from the trip. Whether every list survives it is something I would have to check. An empty argument is the probable casualty, because splitters of this kind tend to drop it. If the text is unchanged, not splitting it at all removes the question.

The schedule has the same problem in another form. The dialog takes care to keep a time that matches no trigger kind, through the AsWritten entry. A time that does match a kind is turned into a TTaskTrigger and written back with CronTime(). FromCronTime also accepts lists and ranges in other spellings, so several texts lead to one trigger, while CronTime() writes only one of them. If "0 8 * * 1-5" and "0 8 * * 1,2,3,4,5" both load as the same weekly trigger, at least one of them comes back changed after a bare OK. The schedule means the same, but the user's spelling is gone.

The last symptom is in Save. The application check applies to every task without a RawCommand, whatever the state of the Enabled box. Suppose the script of a task has been deleted and the user opens the dialog to untick Enabled. OK answers that the application does not exist or is not executable and keeps the dialog open. The user has not changed the application, and disabling the task is a sensible reaction to the missing file.

I want one rule for all of this: a field that still shows its stored value keeps that value. For the text fields I compare the current text with the value in FTask and trim only when they differ. QLineEdit has isModified(), but it is reset by setText(), so a text set from code would count as untouched. It would also stay true after a user types something and takes it back. Comparing texts gives the right answer in both situations and needs no new state in the class.

For the parameters the comparison is between the field's text and Parameters() of the copy, before anything is assigned to its arguments. Both come from the same list, so an untouched field compares equal and Arguments stays as it is. Any other text goes to SetParameters untrimmed, exactly as today.

For the trigger I compare what the panel says with what GetTrigger reads from the stored time. TTaskTrigger has an operator==, but I do not want to rely on it here. A trigger also carries values that belong to other kinds, such as Weekdays on a daily trigger, and those may differ after the user has looked through the kinds. Comparing Kind and the text from CronTime() covers just what would be written. If both agree, the stored CronTime is left alone; otherwise SetTrigger runs as before.

This also mends a small trap in the dialog. With a recognised trigger there is no AsWritten entry to go back to, so a user who tries another kind cannot ask for the crontab's text again. Under the new comparison, returning to the same kind and values is enough to keep it. The comment beside setCurrentIndex should say so, because it is the only place that explains the missing entry.

Validation of the trigger stays unconditional for a chosen kind. I considered skipping FTrigger->Validate() when the schedule is unchanged, but that would make the safety of Save depend on what CronTime() writes for an incomplete trigger, for example a weekly one without weekdays. Since Validate() runs before BuildTask, an incomplete trigger is stopped before the comparison matters.

For the application I exempt only one combination: the built task is disabled and its ApplicationName equals the stored one. An enabled task with a missing file would fail at every start, so the message is still useful there, even if the path is old. A newly typed path is checked in the disabled state too, because a typing mistake is best caught while the user is looking at it. The message text, the switch to the Task tab and the focus on FApplication remain as they are.

The exemption does not open a way for unusable entries. TTaskScheduler::Save raises an error with its reason when a task cannot be written, and TTaskItem::Check names a missing application and a relative path among those reasons. The existing catch in the dialog shows that error. I assume that Check does not look at the file system, since its description mentions no such test; that should be confirmed, because otherwise the disabled task would still be refused one step later.

Two examples show the difference. Take a task with Comment "  night run  " and a recognised time, where the user changes only the creator. Today the built task has Comment "night run" and a CronTime in the program's spelling; afterwards both equal the stored values, and only Creator differs. Now take a task for "/srv/jobs/old.sh", which no longer exists, and untick Enabled. Today Save returns false with the message about the application; afterwards ApplicationProblem returns an empty text and the task goes on to FScheduler.Save. With Enabled still ticked, both give the message.

Tests should pin the untouched case first: open a task with blanks around its comment and a range in its time, press OK, and compare the stored values. A second case should change the weekdays and expect the new time, and a third should edit the comment and expect it trimmed. For the missing application I would cover three states: disabled with the old path, which saves; enabled with the old path, which is refused; and disabled with another missing path, which is refused as well. Tasks with a RawCommand need no new rule, since their command fields are skipped already, but their creator and comment follow the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Shows one scheduled task in three tabs and writes the edited task back through FScheduler. The
  * constructor fills every field from the task, whose copy FTask is the base that BuildTask starts
- * from. OK calls Save, which checks the trigger and then the application before it saves the built
- * task under FTask's name. The dialog is accepted only when that save returns without throwing. A
- * task with a RawCommand shows that command read-only, and BuildTask leaves its command fields as
- * they were.
+ * from. What the user leaves alone keeps its stored value: a field that still shows the value of
+ * FTask is not trimmed, split or spelled anew. OK calls Save, which checks the trigger and then the
+ * application before it saves the built task under FTask's name. The dialog is accepted only when
+ * that save returns without throwing. A task with a RawCommand shows that command read-only, and
+ * BuildTask leaves its command fields as they were.
  */
 #include "ui/tasks/UPropsDlg.h"
 
@@ -29,10 +30,51 @@
 namespace {
 // The entry of the kind box that keeps a schedule no trigger says, as the crontab has it.
 const int AsWritten = -1;
+
+// The value a text field gives the built task. While the field still shows the stored value, that
+// value is kept with its blanks; a text the user changed is trimmed.
+QString FieldValue(const QLineEdit* field, const QString& stored) {
+    const QString text = field->text();
+    return text == stored ? stored : text.trimmed();
+}
+
+// Splits the text into the arguments of task, unless it is still the text of the arguments that
+// task has: these are then kept as the list they are, without a way through the command line.
+void TakeParameters(TTaskItem& task, const QString& text) {
+    if (text != task.Parameters()) task.SetParameters(text);
+}
+
+// Whether both triggers are of one kind and give the same crontab time. Values that belong to
+// another kind, which a trigger may carry along, do not count.
+bool SameSchedule(const TTaskTrigger& one, const TTaskTrigger& other) {
+    return one.Kind == other.Kind && one.CronTime() == other.CronTime();
+}
+
+// Gives task the schedule of trigger. A crontab time that says this schedule already stays as it
+// is written, since its lists and ranges may be spelled otherwise than CronTime spells them.
+void TakeTrigger(TTaskItem& task, const TTaskTrigger& trigger) {
+    TTaskTrigger stored;
+    if (task.GetTrigger(stored) && SameSchedule(stored, trigger)) return;
+    task.SetTrigger(trigger);
+}
+
+// Why the application of the edited task is refused; empty when it is not. `stored` is the task
+// as the dialog was opened with it.
+QString ApplicationProblem(const TTaskItem& task, const TTaskItem& stored) {
+    // A raw command is kept as the crontab has it, so there is no application to check.
+    if (!task.RawCommand.isEmpty()) return QString();
+    // Cron does not start a disabled task. When its application has gone, the task can still be
+    // disabled or described, as long as the application itself is not changed.
+    if (!task.Enabled && task.ApplicationName == stored.ApplicationName) return QString();
+    // isExecutable is false for a missing file, so an empty application name fails here too.
+    if (QFileInfo(task.ApplicationName).isExecutable()) return QString();
+    return QStringLiteral("The application \"") + task.ApplicationName +
+           QStringLiteral("\" does not exist or is not executable.");
+}
 }  // namespace
 
-// FTask keeps an unchanged copy of task: BuildTask edits a copy of it and Save passes its name to
-// find the entry to replace.
+// FTask keeps an unchanged copy of task: BuildTask edits a copy of it and compares the fields with
+// it to tell what the user changed, and Save passes its name to find the entry to replace.
 TPropsDlg::TPropsDlg(const TTaskItem& task, QWidget* parent) : QDialog(parent), FTask(task) {
     setObjectName(QStringLiteral("PropsDlg"));
     setWindowTitle(task.Name);
@@ -137,8 +179,9 @@
     scheduleLayout->addWidget(FTrigger, 1);
     if (known) {
         FTrigger->SetTrigger(trigger);
-        // With a known trigger there is no AsWritten entry, so the raw crontab time cannot be
-        // chosen again.
+        // With a known trigger there is no AsWritten entry. The raw crontab time is kept all the
+        // same while the kind and the panel say the schedule loaded here, also when the user
+        // comes back to it from another kind (see TakeTrigger).
         FKind->setCurrentIndex(FKind->findData(int(trigger.Kind)));
     }
     FTrigger->setEnabled(known);
@@ -178,30 +221,33 @@
 }
 
 // Fields the dialog does not show, such as the name, RawCommand and run times, come unchanged from
-// FTask.
+// FTask. The fields it shows do so too as long as the user has not changed them; the comparison is
+// with the text shown, so a change that was taken back counts as none.
 TTaskItem TPropsDlg::BuildTask() const {
     TTaskItem task = FTask;
     if (task.RawCommand.isEmpty()) {
-        task.ApplicationName = FApplication->text().trimmed();
-        task.SetParameters(FParameters->text());
-        task.WorkingDirectory = FWorkDir->text().trimmed();
-    }
-    task.Creator = FCreator->text().trimmed();
-    task.Comment = FComments->text().trimmed();
+        task.ApplicationName = FieldValue(FApplication, FTask.ApplicationName);
+        TakeParameters(task, FParameters->text());
+        task.WorkingDirectory = FieldValue(FWorkDir, FTask.WorkingDirectory);
+    }
+    task.Creator = FieldValue(FCreator, FTask.Creator);
+    task.Comment = FieldValue(FComments, FTask.Comment);
     task.Enabled = FEnabled->isChecked();
     // Under AsWritten the trigger is not touched, so the crontab time stays as written.
     if (FKind->currentData().toInt() != AsWritten) {
         TTaskTrigger trigger = FTrigger->Trigger();
         // The kind comes from the combo box, whatever kind the panel's own trigger carries.
         trigger.Kind = TTaskTrigger::TKind(FKind->currentData().toInt());
-        task.SetTrigger(trigger);
+        // task still has the stored crontab time here, which stays when the schedule is the same.
+        TakeTrigger(task, trigger);
     }
     return task;
 }
 
 // The checks run in order: first the trigger, on the Schedule tab (index 1), then the application,
 // on the Task tab (index 0), and last the write. The first failure shows its message and returns
-// false, which keeps the dialog open.
+// false, which keeps the dialog open. A missing application is no failure for a task that is saved
+// as disabled with the application it had.
 bool TPropsDlg::Save() {
     if (FKind->currentData().toInt() != AsWritten) {
         const QString problem = FTrigger->Validate();
@@ -212,14 +258,11 @@
         }
     }
     const TTaskItem task = BuildTask();
-    // isExecutable is false for a missing file, so an empty application name fails here too; raw
-    // commands skip this check.
-    if (task.RawCommand.isEmpty() && !QFileInfo(task.ApplicationName).isExecutable()) {
+    const QString problem = ApplicationProblem(task, FTask);
+    if (!problem.isEmpty()) {
         FTabs->setCurrentIndex(0);
         FApplication->setFocus();
-        Messages().ShowError(QStringLiteral("The application \"") + task.ApplicationName +
-                                 QStringLiteral("\" does not exist or is not executable."),
-                             windowTitle());
+        Messages().ShowError(problem, windowTitle());
         return false;
     }
     try {
